The import tests say they cover archived notes being copied without overwriting any, but they leave the copies of the notes file and the settings file to another set of cases. Those two files matter most to a user. Please cover them here too: each arrives whole when its place is free, a file already in the data folder is kept and the reason recorded, and a refused notes file does not stop the settings from coming over. The report should also be checked for an import where only the notes copy failed.

The opening comment describes two subjects: `PreviousVersionCopy` copying archived notes without overwriting any, and `ImportResultText` turning counts and reasons into text. The comment above the archive test then says that notes and settings copies which fail keep their reason, and refers to the Import Helper's cases for that. So the notes file and the settings file, which a user would miss most, are left to tests of a different component.

That is a weak place for the guarantee. The class promises that no file is ever replaced and that each copy is whole or absent, and the promise covers all three steps, `CopyNotes`, `CopySettings` and `CopyArchive`. If a later change made `CopyNotes` overwrite its target, the archive test would have no reason to notice, and whether the helper's cases would notice has to be checked elsewhere. I want the promise tested directly on the class that makes it.

The fixture already has nearly everything I need. It creates the old and the new folder, each with an `archive` subfolder, and holds a `copy_` between them. What is missing is a short way to put both data files into a folder with recognisable bytes. I add a static helper, `WriteDataFiles`, which writes `notes.dat` and `settings.dat`, each containing an owner word followed by its own file name. The old folder's notes then read "old notes.dat" and the new folder's read "newer notes.dat", so a single comparison shows both which folder the bytes came from and that the two files have not been swapped.

I considered writing these files in the fixture's constructor, next to the archive folders. I decide against it because the cases need different starting states: in one the data folder has neither file, in another it has both, and in the third it has only the notes. The archive test also has no use for them. A helper that each test calls keeps the starting state visible in the test itself.

The first case has free targets. With only the old folder filled, `CopyNotes` returns true, `notes` is set, `settings` is still false, and the data folder lists `archive` and `notes.dat`. After `CopySettings` the list also has `settings.dat`. Listing the folder, and not just reading the two files, means that a stray temporary file fails the test as well. I also read the old notes again, because an import must copy and not move: the previous version may still be in use.

The second case has both targets taken. The old folder holds "old notes.dat" and the data folder "newer notes.dat", and the settings are set up the same way. Both steps must return false, both flags stay false, and the newer bytes survive. With the present cases this input is never tried here, so a copy that left "old notes.dat" in the data folder would go unnoticed by them. With the new case, the byte comparison fails at once.

The recorded reason needs some care. The report cases can write "File exists" literally because they fill in the string themselves. Here the string comes from the system, whose wording could differ between platforms. The header says that copying onto an existing target gives `EEXIST`, so I compare with `FileResult::Failed(EEXIST).Reason()`. That fixes which error is reported without fixing its spelling. It needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The third case mixes the outcomes: the notes are taken and the settings are free. `CopyNotes` fails, `CopySettings` succeeds, and afterwards `settings` is true with an empty `settingsFailure`, while `AnyFailed` is true. This checks that the steps are independent of one another, which neither the all-free case nor the all-taken case can show.

The report deserves the same mixed input. The existing failure case has every part failing at once, so it cannot tell whether a single failure changes the opening line, or whether a part that succeeded still says so beside a failed one. With `settings` true, `notesFailure` set to "File exists" and `archived` at 3, the text must open with "Import finished, but not everything could be copied", then say that the settings import was successful, that the notes could not be copied, and that 3 archived notes were imported. No line about failed archive copies belongs there, and the full string comparison ensures that.

I leave one situation out on purpose: a previous version folder without a notes file. Whether calling `CopyNotes` then counts as a copy that was tried and failed is not something I can settle from the header's wording, and a guess would turn an accident into a rule. Whoever runs the import probably looks for the files first in any case.

Two comments have to change with this. The opening one should name the notes file and the settings file beside the archived notes. The one above the archive test should stop referring the reader to the Import Helper and point to the cases below, while keeping its real message: failed archive copies are counted, whereas failed notes and settings copies keep a reason. No existing check is altered, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the import from the previous version's data folder into the current one. It covers
- * PreviousVersionCopy copying archived notes without overwriting any, and ImportResultText turning
- * the ImportCopies counts and failure reasons into the report text.
+ * PreviousVersionCopy copying the notes file, the settings file and the archived notes without
+ * overwriting any, and ImportResultText turning the ImportCopies counts and failure reasons into
+ * the report text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,20 @@
         fs::create_directories(data_ / "archive");
     }
 
+    // Gives the folder a notes.dat and a settings.dat whose bytes tell whose they are.
+    static void WriteDataFiles(const fs::path& folder, const std::string& owner) {
+        for (const char* name : {"notes.dat", "settings.dat"})
+            test::WriteBytes(folder / name, owner + " " + name);
+    }
+
     test::TempDir dir_;
     fs::path old_ = dir_ / "vesk notes 3";
     fs::path data_ = dir_ / "vesk notes 4";
     PreviousVersionCopy copy_{old_, data_};
 };
 
-// Notes and settings copies that fail keep their reason, as the Import
-// Helper's cases show.
+// Archived notes that cannot be copied are counted; notes and settings copies
+// that fail keep their reason, as the cases below show.
 TEST_F(PreviousVersionCopyTest, NoArchivedNoteIsReplacedAndFailedCopiesAreCountedApart) {
     // Archived notes whose names are taken get free ones; an untitled note
     // is named ".vesknote".
@@ -72,6 +80,47 @@
     EXPECT_EQ(copy_.Copies().archiveFailures, 2);
 }
 
+TEST_F(PreviousVersionCopyTest, NotesAndSettingsAreCopiedWholeEachByItsOwnStep) {
+    WriteDataFiles(old_, "old");
+    EXPECT_TRUE(copy_.CopyNotes());
+    EXPECT_TRUE(copy_.Copies().notes);
+    EXPECT_FALSE(copy_.Copies().settings);
+    EXPECT_EQ(Names(data_), (std::vector<std::string>{"archive", "notes.dat"}));
+    EXPECT_TRUE(copy_.CopySettings());
+    EXPECT_TRUE(copy_.Copies().settings);
+    EXPECT_FALSE(copy_.Copies().AnyFailed());
+    EXPECT_EQ(Names(data_), (std::vector<std::string>{"archive", "notes.dat", "settings.dat"}));
+    EXPECT_EQ(test::ReadBytes(data_ / "notes.dat"), "old notes.dat");
+    EXPECT_EQ(test::ReadBytes(data_ / "settings.dat"), "old settings.dat");
+    // The previous version keeps its own file.
+    EXPECT_EQ(test::ReadBytes(old_ / "notes.dat"), "old notes.dat");
+}
+
+TEST_F(PreviousVersionCopyTest, NotesAndSettingsAlreadyThereAreKeptAndTheReasonRecorded) {
+    WriteDataFiles(old_, "old");
+    WriteDataFiles(data_, "newer");
+    EXPECT_FALSE(copy_.CopyNotes());
+    EXPECT_FALSE(copy_.CopySettings());
+    EXPECT_FALSE(copy_.Copies().notes);
+    EXPECT_FALSE(copy_.Copies().settings);
+    // The system words the reason, so only the error behind it is fixed here.
+    const std::string reason = FileResult::Failed(EEXIST).Reason();
+    EXPECT_EQ(copy_.Copies().notesFailure, reason);
+    EXPECT_EQ(copy_.Copies().settingsFailure, reason);
+    EXPECT_EQ(test::ReadBytes(data_ / "notes.dat"), "newer notes.dat");
+    EXPECT_EQ(test::ReadBytes(data_ / "settings.dat"), "newer settings.dat");
+}
+
+TEST_F(PreviousVersionCopyTest, SettingsComeOverWhenTheNotesCannot) {
+    WriteDataFiles(old_, "old");
+    test::WriteBytes(data_ / "notes.dat", "newer");
+    EXPECT_FALSE(copy_.CopyNotes());
+    EXPECT_TRUE(copy_.CopySettings());
+    EXPECT_TRUE(copy_.Copies().settings);
+    EXPECT_EQ(copy_.Copies().settingsFailure, "");
+    EXPECT_TRUE(copy_.Copies().AnyFailed());
+}
+
 TEST(ImportReportTest, EveryPartSaysHowItWent) {
     ImportCopies copies;
     copies.notes = copies.settings = true;
@@ -94,6 +143,16 @@
               "Notes could not be copied (File exists). Default notes used.\n"
               "0 archived note(s) imported\n2 archived note(s) could not be copied\n"
               "vesk notes 4 could not be set to start when you log in.\n");
+    copies = {};
+    copies.settings = true;
+    copies.archived = 3;
+    copies.notesFailure = "File exists";
+    // One failure is enough for the other opening line; the parts that came over still say so.
+    EXPECT_EQ(ImportResultText(copies, false),
+              "Import finished, but not everything could be copied. Here are the results:\n"
+              "Settings import was successful.\n"
+              "Notes could not be copied (File exists). Default notes used.\n"
+              "3 archived note(s) imported\n");
 }
 
 }  // namespace
